The chart can be zoomed through the zoom steps, but a two-finger pinch on its canvas does nothing. On touch screens and trackpads that is the first gesture people try.

A pinch should zoom the chart smoothly. Spreading the fingers shows fewer, wider bars, and closing them shows more. The bar under the gesture should keep its place, except where the scroll limits prevent it, and a view at the newest bars should stay there. The existing zoom bounds apply, the zoom button highlights stay correct, and a pinch on any panel zooms the whole chart.

The event filter on the canvas reacts to one kind of event today, a resize that changes the canvas width. The constructor installs that filter and does nothing else with the canvas, so no pinch is ever requested from Qt. Qt only recognises a gesture for a widget that has called `grabGesture`, which means that two fingers on the canvas produce nothing this class could act on. The need therefore has two halves: the canvas has to ask for `Qt::PinchGesture`, and the filter has to handle the resulting `QEvent::Gesture`.

The simplest approach would be to translate a pinch into calls of `zoomIn()` and `zoomOut()`. Those halve or double `m_zoom`, so the bars would jump to half or twice their width while the fingers move by a few pixels. They also take no position, so the bar under the fingers would slide away. I prefer to follow the fingers continuously. `m_zoom` is a plain double and `setX` takes any positive zoom, so values between the steps are already legal.

The direction needs care, because a smaller `m_zoom` means fewer bars. `QPinchGesture::scaleFactor()` is above 1 when the fingers spread, so the new zoom is the old one divided by that factor. With `m_zoom` at 1 and a factor of 1.25, the result is 0.8. Today the same gesture leaves it at 1.

The result has to respect `MinZoom` and `MaxZoom`, and also the rule in `zoomOut()` that a bar must not get less than a pixel. `pinchedZoom` takes the logical width in bars and the canvas width in pixels, and lowers the upper bound where that rule is stricter. From 0.15, a factor of 1.5 asks for 0.1 and gets 0.125, the value of `MinZoom`. From 5, a factor of 0.5 asks for 10 and gets 8, provided that the pixel rule allows it.

There is one subtle case in that clamping. A caller can give `setX` a zoom outside the bounds, for example 0.1. Plain clamping would turn a spreading gesture into a jump to 0.125, which shows more bars although the fingers ask for fewer. So the result is also held to the direction of the gesture: spreading never raises the zoom and closing never lowers it. A factor that is zero, negative or not finite leaves the zoom as it is, since the distance between two touch points can collapse to nothing.

To keep a bar in place I need the position of the gesture across the canvas. I take `hotSpot()`, which Qt documents in global coordinates, and map it into the canvas as a fraction from 0 to 1. As far as I remember, the coordinate system of `centerPoint()` differs between platform recognisers, so I avoid it. Without a hot spot, the middle of the canvas is a reasonable default.

As an example, take an 800 pixel canvas that displays bars 100 to 150 at zoom 1, with the hot spot at pixel 200. The fraction is 0.25, and the bar there is 112.5. A factor of 1.25 shrinks the width from 50 bars to 40, and the new range runs from 102.5 to 142.5. Bar 112.5 is still a quarter of the way across. If the centre were kept instead, the range would be 105 to 145 and that bar would move to pixel 150.

The scroll limits depend on the zoom, so they are recomputed after `m_zoom` changes and before the range is moved back inside them. If the range is at least as wide as the limits, it starts at the left limit. `ScrollLimits::clamp` alone would let the upper limit win there, which would push the bars against the right edge. When the view sat at the newest bars beforehand, I call `finishZoom(true)` instead, so that a pinch treats the end of the data the way a zoom step does.

`adjustX` would be the obvious way to keep the range inside the limits, but it also snaps the view to whole bars. A pinch arrives as many small updates, and snapping on each of them could add up to a visible drift of the bar under the fingers. During the gesture I therefore only clamp. When the gesture finishes or is cancelled, one call of `adjustX` brings the candles back to their usual alignment. This final step is skipped for a view at the end, and for one that holds every bar. It can shift the held bar slightly, which is acceptable once the fingers are off.

The last event of a gesture is a trap of its own. When the fingers lift, the recogniser can probably still report the factor of the previous update, and applying it would count that movement twice. `pinchFactor` therefore returns 1 once the gesture is over, and also when `ScaleFactorChanged` is not among the change flags. A cancelled pinch keeps the zoom it reached, because returning to the start would need remembered state for little benefit.

A pinch can land on any panel. The synchronisation event copies the main panel's view to the others, so zooming only the touched panel would probably be undone at once. I apply the zoom to `leader()` and let its `sync()` spread it, which is also how `scrollRight` treats a scroll. The position still comes from the canvas that was touched. Because it is a fraction, it carries over as long as the canvases are aligned, which they should be on a shared time axis.

The zoom buttons need the same signals as for a step: reaching a bound disables one direction, and leaving it enables that direction again. The conditions already stand in `zoomIn()` and `zoomOut()`, so I move them into two small helpers that the steps and the pinch share. The steps keep their signals, values and order. During a pinch, a highlight may be sent repeatedly with the same value, which should be harmless because it only states what is possible.

In the filter, the gesture has to be accepted explicitly. Qt delivers the start as ignored, and without acceptance it goes on to the parents and the later updates do not come here. The filter returns true for a pinch, while a gesture event without one passes through as before. One thing still has to be checked on a real device: a first finger may be turned into a mouse drag before the second one lands, so the panner could move the view a little before the pinch starts.

A test can drive the canvas with simulated two-finger touches. It should pin down that spreading lowers `zoom()`, that the bar at the hot spot stays within a bar's width of its place, and that a view at the end is still there afterwards. It should also check that the zoom stops at 0.125 with `zoomButtonHighlight(0, false)`, and that a pinch on a second panel leaves both panels with the same range and zoom. The existing tests of the zoom steps should pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGestureEvent>
+#include <QPinchGesture>
 #include <QResizeEvent>
 
 #include <qwt_plot.h>
@@ -26,6 +28,80 @@
 bool usable(double x)
 {
     return std::isfinite(x) && std::fabs(x) <= MaxPosition;
+}
+
+// The zoom went towards fewer bars, or towards more: tells the zoom buttons
+// which directions are left.
+void highlightAfterZoomIn(PlotNavigator *navigator)
+{
+    if (navigator->zoom() <= PlotNavigator::MinZoom)
+        Q_EMIT navigator->zoomButtonHighlight(0, false);
+    if (navigator->zoom() < PlotNavigator::MaxZoom)
+        Q_EMIT navigator->zoomButtonHighlight(1, true);
+}
+
+void highlightAfterZoomOut(PlotNavigator *navigator)
+{
+    if (navigator->zoom() > PlotNavigator::MinZoom)
+        Q_EMIT navigator->zoomButtonHighlight(0, true);
+    if (navigator->zoom() >= PlotNavigator::MaxZoom)
+        Q_EMIT navigator->zoomButtonHighlight(1, false);
+}
+
+bool isOver(const QPinchGesture *pinch)
+{
+    return pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled;
+}
+
+// How far the fingers moved apart since the last event. The closing event
+// may repeat the factor of the one before it, which must not count twice.
+double pinchFactor(const QPinchGesture *pinch)
+{
+    if (isOver(pinch) || !(pinch->changeFlags() & QPinchGesture::ScaleFactorChanged))
+        return 1.0;
+    return pinch->scaleFactor();
+}
+
+// Where the pinch sits across `canvas`: 0 at the left edge, 1 at the right.
+double pinchPosition(const QPinchGesture *pinch, const QWidget *canvas)
+{
+    if (!pinch->hasHotSpot() || canvas->width() <= 0)
+        return 0.5;
+    const double x = canvas->mapFromGlobal(pinch->hotSpot().toPoint()).x();
+    return std::max(0.0, std::min(x / canvas->width(), 1.0));
+}
+
+// The zoom after a pinch by `factor`; spreading the fingers shows fewer bars.
+// A logical range of `bars` keeps at least a pixel a bar on `pixels`, and
+// the zoom never moves against the fingers.
+double pinchedZoom(double zoom, double factor, double bars, double pixels)
+{
+    if (!std::isfinite(factor) || !(factor > 0.0))
+        return zoom;
+    const double wanted = zoom / factor;
+    if (factor > 1.0)
+        return std::min(zoom, std::max(wanted, PlotNavigator::MinZoom));
+    double widest = PlotNavigator::MaxZoom;
+    if (bars * widest > pixels)
+        widest = pixels / bars;
+    return std::max(zoom, std::min(wanted, widest));
+}
+
+// `range` at `ratio` times its width; the bar at `position` stays in place.
+ViewRange resizedAround(const ViewRange &range, double ratio, double position)
+{
+    const double bar = range.lower() + range.width() * position;
+    const double width = range.width() * ratio;
+    const double lower = bar - width * position;
+    return ViewRange(lower, lower + width);
+}
+
+// `range` inside the limits, from the left one when everything fits.
+ViewRange keptInside(const ScrollLimits &limits, const ViewRange &range)
+{
+    if (limits.span() <= range.width())
+        return ViewRange(limits.minX(), limits.minX() + range.width());
+    return limits.clamp(range);
 }
 
 } // namespace
@@ -36,6 +112,7 @@
     , m_times(times)
 {
     m_plot->canvas()->installEventFilter(this);
+    m_plot->canvas()->grabGesture(Qt::PinchGesture); // handled in eventFilter()
     connect(m_times, &TimeScale::barsInserted, this, &PlotNavigator::barsInserted);
     connect(m_times, &TimeScale::barsReset, this, &PlotNavigator::barsReset);
 }
@@ -221,10 +298,7 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    if (m_zoom <= MinZoom)
-        Q_EMIT zoomButtonHighlight(0, false);
-    if (m_zoom < MaxZoom)
-        Q_EMIT zoomButtonHighlight(1, true);
+    highlightAfterZoomIn(this);
     finishZoom(atEnd);
     ChartEvents::send(m_plot, ChartEvents::sync());
     m_plot->canvas()->setFocus(Qt::OtherFocusReason);
@@ -239,10 +313,7 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    if (m_zoom > MinZoom)
-        Q_EMIT zoomButtonHighlight(0, true);
-    if (m_zoom >= MaxZoom)
-        Q_EMIT zoomButtonHighlight(1, false);
+    highlightAfterZoomOut(this);
     // Stop before a bar would get less than a pixel (the highlights stay).
     if ((m_viewX2 - m_viewX1) * m_zoom > canvasWidth()) {
         m_zoom = old;
@@ -438,6 +509,49 @@
 
 bool PlotNavigator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Gesture && watched == m_plot->canvas()) {
+        QGestureEvent *gestures = static_cast<QGestureEvent *>(event);
+        QPinchGesture *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        gestures->accept(pinch); // or the rest of the pinch goes elsewhere
+        catchUp();
+        // A pinch on any panel zooms the leading one; the others follow it.
+        PlotNavigator *lead = leader();
+        if (!lead->hasView())
+            return true;
+        double x1, x2;
+        const double old = lead->m_zoom;
+        const double zoom = pinchedZoom(old, pinchFactor(pinch), lead->m_viewX2 - lead->m_viewX1,
+                                        lead->canvasWidth());
+        if (zoom != old) {
+            const bool atEnd = lead->isAtEnd();
+            const ViewRange range = resizedAround(lead->displayedRange(), zoom / old,
+                                                  pinchPosition(pinch, m_plot->canvas()));
+            lead->m_zoom = zoom;
+            if (zoom < old)
+                highlightAfterZoomIn(lead);
+            else
+                highlightAfterZoomOut(lead);
+            if (atEnd) {
+                lead->finishZoom(true);
+            } else {
+                // No snapping to whole bars yet: over the many small steps
+                // of a pinch it would add up to a drift.
+                lead->updateScrollLimits();
+                keptInside(lead->m_limits, range).toLogical(zoom, x1, x2);
+                lead->setX(x1, x2, -1.0);
+            }
+            lead->sync();
+        }
+        if (isOver(pinch) && !lead->isAtEnd() && lead->visibleSpan() < lead->m_limits.span()) {
+            lead->getX(x1, x2);
+            lead->adjustX(x1, x2);
+            lead->setX(x1, x2, -1.0);
+            lead->sync();
+        }
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == m_plot->canvas()) {
         const int width = static_cast<QResizeEvent *>(event)->size().width();
         if (width != m_canvasWidth) {
